QUENLOR_UPDATE_GOLDEN is all or nothing today: whatever its value, the golden test rewrites the stored .json of every message and compares none of them. Someone who adds one message, or changes one on purpose, cannot refresh that file while the rest still guard against regressions.

The variable should also accept a comma-separated list of .eml file names, such as `a.eml,b.eml`. Only the .json files of those messages are then rewritten, and the others are compared as usual. A listed name that matches no message should fail the test before any file is written. Values without an .eml name keep rewriting everything.

The present test reduces the environment variable to one boolean. `update` is true whenever `std::getenv("QUENLOR_UPDATE_GOLDEN")` returns something other than `nullptr`, and the comment above it says outright that even "0" counts. Inside the loop, `if (update)` writes `got` to the golden file and then continues with the next message. The value itself is never looked at, so there is no way to say which messages are meant.

That is awkward in the most common use of such a switch. When I add one message, I want its .json created and every other stored view still checked against the current reader. With the boolean, the run that creates the new file also overwrites all the others. An unintended change in the reader then lands in the stored files, and the test passes. The only safeguard left is the advice in the header comment to review the diff before committing.

Take `QUENLOR_UPDATE_GOLDEN=a.eml` as an example. Under the present lines the pointer is not null, `update` is true, and b.eml and all the others are rewritten along with a.eml. Under the new lines the value gives a set holding just "a.eml" with `all` false. `rewrites("a.eml")` is then true and `rewrites("b.eml")` is false, so b.eml does not enter the writing branch and goes on to the ordinary checks.

I considered a second variable that narrows the update, but then two settings would have to agree, and setting the narrowing one alone would need a meaning of its own. Extending the value of the existing variable keeps one switch. It costs little compatibility, because the documented value is `1`, and a value that contains an .eml name has no sensible purpose today. The behaviour does change for such a value, and the header comment has to describe the new form.

The rule that separates a list from the old usage is whether at least one comma-separated piece ends in ".eml". I prefer this to requiring that every piece does. With "a.eml,b" the writer clearly means a list and forgot an extension. If one bad piece turned the whole value into "rewrite everything", a small typing slip would do exactly the damage this option is meant to prevent. Under my rule the value stays a list, and "b" is reported as a name without a message.

The old values need care, since scripts may rely on them. "1" and "0" each give one piece without the extension, so `none_of` is true and `all` is set. The empty string gives no pieces at all, `none_of` over an empty set is also true, and so an empty but present variable still rewrites everything, as it does now. A null pointer returns early with `all` false and no names, which is plain compare mode. When `all` is set I clear `names`, so that "1" is not mistaken for a message name later.

Unknown names have to fail, and they have to fail early. If the loop merely never met a misspelt name, nothing would be rewritten for it, and the person running the test would probably believe the file had been refreshed. I therefore check the list right after the assertion that at least eight files were found, and before the loop starts. An empty or wrong fixture directory still gets its own clear failure first, and a wrong name stops the test with `ASSERT_EQ` while the stored files are untouched. GoogleTest prints the vector, so the message shows which names were wrong.

Names are compared with the bare file name, extension included, because that is what a directory listing shows and what tells an .eml value apart from "1". Empty pieces are dropped, so a trailing comma or a doubled one does no harm. I do not trim blanks: a piece with a leading space simply counts as unknown and is reported, which is better than guessing. Case matters as well, since the comparison is exact.

In the loop the condition becomes a question about the current message, and the body of the branch stays as it is. A rewritten message still skips its remaining checks through `continue`, which is the present behaviour of update mode. The comment there speaks of "update mode" for the whole run, which is no longer accurate once a single run can both rewrite and compare, so it has to describe the individual message instead. The comment about any value counting also has to go, and its content belongs with the function that interprets the value.

The interpretation is worth testing without touching the environment or the stored files, because a mistake in it would overwrite data silently. That is why `read_update` takes the raw pointer instead of calling `getenv` itself, and why `unknown_names` takes the list of paths as a parameter. Both can then be called with made-up values, and the test that works on real files remains the only one that reads the variable.

The tests should pin down four things. A missing variable selects nothing. The values "", "0", "1" and a list without any .eml name select everything. "a.eml,,c.eml," selects exactly two messages and leaves b.eml to be compared. For the error path, "b.eml,a,x.eml" against the paths dir/a.eml and dir/b.eml must report "a" and "x.eml", in that order because the names live in a `std::set`. A correct list, "1" and a missing variable must each report nothing.

@@ -1,12 +1,15 @@
 // Every message of tests/fixtures/mime/*.eml gives the reader's view stored beside it as <name>.json, byte
-// for byte. QUENLOR_UPDATE_GOLDEN=1 rewrites the .json files (review the diff before committing).
+// for byte. QUENLOR_UPDATE_GOLDEN=1 rewrites the .json files (review the diff before committing);
+// QUENLOR_UPDATE_GOLDEN=a.eml,b.eml rewrites those of the listed messages and compares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "mime/mime.h"
@@ -22,6 +25,39 @@
   return s.str();
 }
 
+// Which stored files a run rewrites; the others are compared.
+struct Update {
+  bool all = false;
+  std::set<std::string> names;  // file names of the listed messages; empty when all are rewritten
+
+  bool rewrites(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of QUENLOR_UPDATE_GOLDEN. A missing variable (nullptr) rewrites nothing. A value with at
+// least one piece ending in ".eml" is a comma-separated list of file names; any other value, even "0",
+// rewrites every file.
+Update read_update(const char* value) {
+  Update u;
+  if (value == nullptr) return u;
+  std::istringstream pieces(value);
+  for (std::string name; std::getline(pieces, name, ',');)
+    if (!name.empty()) u.names.insert(name);
+  u.all = std::none_of(u.names.begin(), u.names.end(),
+                       [](const std::string& name) { return name.ends_with(".eml"); });
+  if (u.all) u.names.clear();
+  return u;
+}
+
+// The listed names that none of the files has.
+std::vector<std::string> unknown_names(const Update& update, const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& name : update.names)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const fs::path& p) { return p.filename().string() == name; }))
+      out.push_back(name);
+  return out;
+}
+
 // Sorted, because directory_iterator gives no fixed order and the test should run the files in the
 // same order everywhere.
 std::vector<fs::path> fixtures() {
@@ -33,12 +69,14 @@
 }
 
 TEST(MimeGolden, FixturesGiveTheStoredDetail) {
-  // Any value counts, even "0"; only a missing variable leaves compare mode.
-  const bool update = std::getenv("QUENLOR_UPDATE_GOLDEN") != nullptr;
+  const Update update = read_update(std::getenv("QUENLOR_UPDATE_GOLDEN"));
   const auto files = fixtures();
   // Requiring at least eight files makes an empty or wrong fixture directory fail instead of
   // passing with nothing checked.
   ASSERT_GE(files.size(), 8u);
+  // A misspelt name fails here, before any file is rewritten.
+  ASSERT_EQ(unknown_names(update, files), std::vector<std::string>{})
+      << "QUENLOR_UPDATE_GOLDEN lists names without a message";
   for (const auto& eml : files) {
     SCOPED_TRACE(eml.filename().string());
     auto msg = mime::parse(slurp(eml));
@@ -48,8 +86,8 @@
     const std::string got = json::write(d) + "\n";
     fs::path golden = eml;
     golden.replace_extension(".json");
-    if (update) {
-      // In update mode the file is rewritten and this fixture's checks are skipped.
+    if (update.rewrites(eml.filename().string())) {
+      // The stored file of this fixture is rewritten and its checks are skipped.
       std::ofstream(golden, std::ios::binary) << got;
       continue;
     }
@@ -71,6 +109,33 @@
     // One past the last number must fail.
     EXPECT_FALSE(mime::attachment(*msg, all.size()).ok());
   }
+}
+
+TEST(MimeGolden, UpdateValueChoosesTheMessages) {
+  EXPECT_FALSE(read_update(nullptr).rewrites("a.eml"));
+
+  for (const char* value : {"", "0", "1", "yes,all"}) {
+    SCOPED_TRACE(value);
+    const Update every = read_update(value);
+    EXPECT_TRUE(every.rewrites("a.eml"));
+    EXPECT_TRUE(every.names.empty());
+  }
+
+  // Empty pieces are passed over.
+  const Update some = read_update("a.eml,,c.eml,");
+  EXPECT_TRUE(some.rewrites("a.eml"));
+  EXPECT_FALSE(some.rewrites("b.eml"));
+  EXPECT_TRUE(some.rewrites("c.eml"));
+  EXPECT_EQ(some.names.size(), 2u);
+}
+
+TEST(MimeGolden, UpdateListReportsNamesWithoutAMessage) {
+  const std::vector<fs::path> files = {"dir/a.eml", "dir/b.eml"};
+  EXPECT_TRUE(unknown_names(read_update("a.eml,b.eml"), files).empty());
+  EXPECT_TRUE(unknown_names(read_update("1"), files).empty());
+  EXPECT_TRUE(unknown_names(read_update(nullptr), files).empty());
+  // A forgotten extension is reported too; it does not turn the list into "every file".
+  EXPECT_EQ(unknown_names(read_update("b.eml,a,x.eml"), files), (std::vector<std::string>{"a", "x.eml"}));
 }
 
 // The runtime reads messages on several threads at once: each thread its own messages, the same results.
